Equality and the unpadded order comparisons of the string kernel hand every non-empty common part to the C library, even when it is only a few bytes long. Compiled code compares short CHARACTER values constantly, and for those the call can cost more than the comparison itself. Comparisons with a common part of up to sixteen bytes should finish without a library call, and longer ones should avoid it when the first eight bytes already differ. Each entry must keep its 1 or 0 results, unsigned byte order, handling of empty strings and pad rules.

unpadded_order and same_length_order both reduce to one std::memcmp over the bytes the two strings share, skipped only when that count is 0. _KelStringCompareEqlPadded goes to padded_equal, which also calls std::memcmp for the common part before it checks the tail against the pad. The length is a run-time value, so the compiler will probably emit a real call in each case. For a two-byte code or an eight-byte name, the call and the length dispatch inside the library are likely to be most of the work.

These entries are called by code the compiler generates in line, so they run once per comparison in sorting and selection code. The padded order does not have this problem, because padded_order looks for the first difference with the inline first_difference. I therefore leave padded alone and concentrate on the comparisons that reach std::memcmp: Eql, EqlSameLen, EqlPadded, and Lss and Leq in their unpadded and same-length forms.

The simplest option would be to use first_difference everywhere. It is already inline, but below eight bytes it goes byte by byte, and short strings are exactly what I want to speed up. For long strings it works in steps of at most thirty-two bytes, whereas a library memcmp may use wider vectors. I prefer to keep std::memcmp for the long remainder and treat the short lengths separately with a fixed number of loads.

For one to eight bytes, short_word packs the string into a 64-bit word with the first byte lowest. From four bytes up it joins the first four and the last four; for one to three bytes it takes the first, the middle and the last byte. Some bytes can appear twice, but that is harmless: a repeated byte equals its first appearance, so the lowest differing byte of the two words still holds the values at the first difference of the strings. word_order finds that byte with lowest_byte and subtracts through byte_difference<false>, which keeps the unsigned order.

Above eight bytes, prefix_order compares the first eight as one word and returns at once if they differ. Up to sixteen bytes, a second word that ends at the last byte finishes the job; it may overlap the first, but the overlapping bytes are already known to be equal. Beyond sixteen, std::memcmp takes the bytes from offset 8 on. Long equal strings pay for one extra word comparison, which is small next to the rest, while long strings that differ early no longer make the call.

Take _KelStringCompareLssSameLen with "ABC", 3 and "ABD". Today memcmp gets a count of 3 and returns a negative value, so the result is 1. With the words, the strings become 0x434241 and 0x444241, the lowest differing byte is the third, and 0x43 minus 0x44 is -1, so the result is still 1. For five bytes, "HELLO" against "HELPO" first differs in the fourth byte of the word, where 76 minus 80 gives -4. The magnitude may differ from what memcmp returns, but every entry only tests the sign or zero.

Empty strings need care, because a caller may pass a length of zero or less, and length_of turns that into 0. short_word returns 0 for a length of 0 before it touches the pointer, so both words are equal and nothing is read. _KelStringCompareEql with "x", -1 and "y", 0 therefore still gives 1. No load goes past the given length either: the tail loads end exactly at the last byte, and the four-byte loads happen only from a length of 4.

For _KelStringCompareEqlPadded I compute both lengths once, compare the common part with prefix_order and then let tail_is_pad check the rest, which is what padded_equal does after its memcmp. With a blank pad, "AB" against "AB  " has a common part of 2 that is equal, and the remaining two blanks match the pad, so the result stays 1. Changing padded_equal itself would reach into a shared header and possibly other users, so I keep the change local.

The existing tests compare these entries with an expected order and should pass unchanged. Any further cases belong at the boundaries: common lengths 0, 1, 3, 4, 7, 8, 9, 16 and 17, with a single difference at each position, and a pair such as 0x7F and 0x80 to pin the unsigned order. Two differences in opposite directions would also confirm that the first one decides. On a 32-bit target each 64-bit word takes two registers, so the gain there may be smaller and is worth measuring.

@@ -1,5 +1,7 @@
 // Comparisons of the string kernel: equality and order, unpadded, of equal
-// lengths and padded. Bytes compare as unsigned values.
+// lengths and padded. Bytes compare as unsigned values. Equality and the
+// unpadded orders take a common part of up to sixteen bytes in whole words,
+// without a library call.
 #include <cstring>
 
 #include "kel/string_order.hpp"
@@ -8,14 +10,47 @@
 namespace tvkrmd::kel {
 namespace {
 
+// Up to eight bytes as one word, the first in the lowest byte and the last in
+// the highest one used. Bytes in the middle may come twice, which leaves the
+// first difference of two such words in place. Length 0 reads nothing.
+inline uint64_t short_word(const unsigned char *p, uint32_t n) {
+    if (n >= 4) {
+        uint32_t head, tail;
+        std::memcpy(&head, p, sizeof head);
+        std::memcpy(&tail, p + n - sizeof tail, sizeof tail);
+        return head | static_cast<uint64_t>(tail) << 32;
+    }
+    if (n == 0) return 0;
+    return p[0] | static_cast<uint32_t>(p[n >> 1]) << 8 | static_cast<uint32_t>(p[n - 1]) << 16;
+}
+
+// Order of two words by their lowest differing byte; 0 when they are equal.
+inline int word_order(uint64_t x, uint64_t y) {
+    uint64_t diff = x ^ y;
+    if (diff == 0) return 0;
+    uint32_t shift = lowest_byte(diff) * 8;
+    return byte_difference<false>(static_cast<unsigned char>(x >> shift), static_cast<unsigned char>(y >> shift));
+}
+
+// Order of the first n bytes of two strings. The library compare is left for
+// what follows eight equal bytes when n is above 16.
+inline int prefix_order(const unsigned char *a, const unsigned char *b, uint32_t n) {
+    if (n <= 8) return word_order(short_word(a, n), short_word(b, n));
+    int first = word_order(load64(a), load64(b));
+    if (first != 0) return first;
+    // The last eight bytes may overlap the first eight, which are equal here.
+    if (n <= 16) return word_order(load64(a + n - 8), load64(b + n - 8));
+    return std::memcmp(a + 8, b + 8, n - 8);
+}
+
 // Unpadded order: the common prefix decides; when it is equal, a proper
 // prefix orders before the longer string.
 int unpadded_order(const char *s1, int32_t l1, const char *s2, int32_t l2) {
-    // Only the shorter length is safe to read from both strings, so memcmp gets that count and is
-    // skipped when it is 0.
+    // Only the shorter length is safe to read from both strings, so prefix_order gets that count;
+    // for 0 it reads nothing and gives 0.
     uint32_t a = length_of(l1), b = length_of(l2);
     uint32_t common = a < b ? a : b;
-    int prefix = common != 0 ? std::memcmp(s1, s2, common) : 0;
+    int prefix = prefix_order(bytes(s1), bytes(s2), common);
     if (prefix != 0) return prefix;
     // The shared bytes are equal here, so length decides: "AB" against "ABC" has common 2 and
     // prefix 0, and 2 < 3 gives -1.
@@ -25,8 +60,7 @@
 // There is one length for both strings, so s2 must hold at least as many bytes as s1. Length 0
 // compares equal without reading either.
 int same_length_order(const char *s1, int32_t len, const char *s2) {
-    uint32_t n = length_of(len);
-    return n != 0 ? std::memcmp(s1, s2, n) : 0;
+    return prefix_order(bytes(s1), bytes(s2), length_of(len));
 }
 
 // The false argument selects unsigned byte differences, and the cast keeps only the low byte of
@@ -50,9 +84,11 @@
 }
 TVKRMD_REGISTER_API int32_t _KelStringCompareEqlPadded(const char *s1, int32_t l1, const char *s2, int32_t l2,
                                                     int32_t pad) {
-    // Equality needs no position or sign, so this goes to padded_equal instead of padded. With a
+    // The common part decides first, then the rest of the longer string must be all pad. With a
     // blank pad, "AB" and "AB  " give 1.
-    return padded_equal(bytes(s1), length_of(l1), bytes(s2), length_of(l2), static_cast<unsigned char>(pad));
+    uint32_t a = length_of(l1), b = length_of(l2);
+    return prefix_order(bytes(s1), bytes(s2), a < b ? a : b) == 0 &&
+           tail_is_pad(bytes(s1), a, bytes(s2), b, static_cast<unsigned char>(pad));
 }
 TVKRMD_REGISTER_API int32_t _KelStringCompareLss(const char *s1, int32_t l1, const char *s2, int32_t l2) {
     return unpadded_order(s1, l1, s2, l2) < 0;
